When a preview is refused because it would write over files that no record vouches for, the message lists the files and then always gives the same three possible causes: changed since their preview recorded them, copied in, or left by an earlier version. The user cannot tell which cause applies to which file, or that a record is there but cannot be read. The refusal should state the cause that was found and, where the causes differ, which files each one concerns. The message must stay short with many files. What is refused must not change.

holdPreviewNames gathers the names on the plan that already hold something, asks vouchedFor which files in the preview folder belong to an earlier preview, and gives lookAtNames a predicate over that set. Names found holding a vouched file are pinned by device and inode, and whatever remains in looked.users causes a RunRefused. The decision itself is sound. The weakness is in what the user reads afterwards.

The present text names the files once and then continues with "changed since their preview recorded them, copied in, or left by an earlier version". That is a fixed string literal, so it reads the same whatever was found. The comment above the vouchedFor call says that the reason is the refusal's to say and drops the notes, yet the refusal only recites every possibility. It also leaves out one case entirely: a record that is there but is garbled, too large or not a regular file.

This matters because the user has to act on the message. It asks for the files to be moved or deleted, and the right choice depends on the cause. An image retouched by hand after its preview is worth keeping, while an image left by an earlier version can probably go. If the record is unreadable, the image may be perfectly good and only the .key file is damaged.

The obvious source for a reason is the notes vector that vouchedFor already fills. I decide against it. Those notes are free sentences, probably worded for a log and covering whatever the folder's records list, not just the names on this plan. Matching them to files would mean searching text for file names, and the result would break as soon as somebody rewords a note. The notes therefore still go, and the comment should say where the reasons come from instead.

The records themselves give the answer in a structured form. RunPlan::kindOf tells which taken names are PlannedKind::PreviewRecord, kvr::readRecord returns either a MadeFrom or the words that follow the record's name in a message, and MadeFrom::outputs holds each file's identity as recorded. kvr::sameFile then compares that identity with the file there now. All of this is declared in headers that are already included, so no other file has to change.

I read the records once into a small StandingRecord list, holding the normal path, the name as a message gives it, the parsed content and the fault. One function, whyUnvouched, then gives the reason for one file. For a file that a readable record lists, it says either that the file changed since its preview recorded it in that record, naming the record, or that it is unchanged since then but was still not taken for a file of this project's previews.

That second answer looks odd, but it is needed. vouchedFor may have grounds of its own for not accepting a record, and a file can also be put back between the two looks. Saying "changed" after sameFile has just returned true would be wrong, so the message states what is known and no more. The same applies to a readable record that is itself among the refused files: it is described either as a record of files changed or removed since, or as one not taken for a record of this project's previews.

An unreadable record needs care with band images. A preview image has its record beside it, at recordPathOf(image), so the link between the two is direct. A band image is listed in the record of the main image, so its own name does not lead to that record. If any record at the preview's names cannot be read, an unlisted band image may well have been listed there, and calling it copied in would be a guess. Band images therefore get the unreadable-record reason in that case, while a main image gets it only for its own record.

Only when no readable record lists the file and no relevant record is unreadable does the old wording "copied in, or left by an earlier version" remain, now with its ground: no record at this preview's names lists it. Those two causes cannot be told apart from the disk, so the message keeps them together. I limit the claim to this preview's names because only those records are read.

The length has to stay bounded, since a set-up can save many band images. Files are grouped by reason in a std::map, each reason appears once, and its files go through someNames, which the message already uses for the whole list. When there is a single reason, its files are not named again, because the list in brackets directly before it is the same list. The map also makes the order of the reasons deterministic.

Take preview_proj_0000.tif altered after its preview, with preview_proj_0000.tif.key still beside it, and suppose both end up in looked.users. Today the text after the names is the fixed list of three causes. With the new wording it becomes "changed since their preview recorded them in preview_proj_0000.tif.key (preview_proj_0000.tif); records of files changed or removed since (preview_proj_0000.tif.key)", assuming someNames gives these short names in full. If the image stands alone without any record, today's text is again the same three causes, while the new one reads "copied in, or left by an earlier version, as no record at this preview's names lists them".

The cost falls only on the refusal. The records are read after the users.empty() return, so a preview that goes ahead does no extra work. On refusal, sameFile may need a content digest when size is equal and times differ, but contentDigest remembers digests of unchanged files for the life of the process, and vouchedFor has probably taken them already. Nothing is written on this path, so "Nothing was written or deleted" stays true.

Paths are compared through kvr::normalPath on both sides, as the vouched set already does, so two spellings of one file still match. For the identity comparison I pass the recorded path to FileIdentity::of, because sameFile expects both identities to carry the same path. The opening of the message, its count, the folder, the list of names and the closing advice all keep their words, so a scatter run or any other caller that shows the text still presents a familiar refusal.

Tests should pin one refusal per cause: an altered image whose record is intact, an image with no record, and an image whose .key holds garbage, each checked for its own reason and for the absence of the others. A case mixing two causes should check that each reason is followed by its own files. One with an unlisted band image beside an unreadable record should check that it is not called copied in. The existing checks on which files are refused need no change, since the vouching, the pinning and the condition for throwing stay as they are.

@@ -3,8 +3,8 @@
  * whether it still matches the set-up. One routine builds that description from a set-up digest,
  * the render mode, the preview angle and the mesh files, both for recording and for checking, so
  * the two compare like with like. Around a preview's writes, the names it will take are first held
- * against its plan or the preview is refused; files written by one that did not finish are removed
- * by the identity they had when written.
+ * against its plan or the preview is refused, with the reason the records there give; files written
+ * by one that did not finish are removed by the identity they had when written.
  */
 #include "runs/PreviewRecord.h"
 
@@ -18,8 +18,12 @@
 #include "common/core/UserMessage.h"
 
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace runs {
@@ -89,10 +93,84 @@
   return modes;
 }
 
+namespace {
+
+// A record that stands at one of a preview's names, read to word a refusal: it vouches for nothing
+// here.
+struct StandingRecord {
+  std::string file;                   // as kvr::normalPath gives it
+  std::string name;                   // as a message gives it
+  std::optional<kvr::MadeFrom> made;  // none when it cannot be read
+  std::string fault;                  // then why, to follow the name
+};
+
+std::vector<StandingRecord> recordsAmong(const RunPlan& plan, const std::vector<std::string>& taken) {
+  std::vector<StandingRecord> records;
+  for (const std::string& file : taken) {
+    if (plan.kindOf(file) != PlannedKind::PreviewRecord) continue;
+    StandingRecord record;
+    record.file = kvr::normalPath(file);
+    record.name = someNames(std::vector<std::string>{file});
+    record.made = kvr::readRecord(file, &record.fault);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+bool stillAsRecorded(const kvr::FileIdentity& recorded) {
+  return kvr::sameFile(recorded, kvr::FileIdentity::of(recorded.path));
+}
+
+// Why no record vouches for `file`, worded for several files so that those of one reason share it.
+std::string whyUnvouched(const RunPlan& plan, const std::string& file, const std::vector<StandingRecord>& records) {
+  const std::string path = kvr::normalPath(file);
+  for (const StandingRecord& record : records) {
+    if (!record.made) continue;
+    const std::vector<kvr::FileIdentity>& outputs = record.made->outputs();
+    if (record.file == path) {
+      if (!std::all_of(outputs.begin(), outputs.end(), stillAsRecorded))
+        return "records of files changed or removed since";
+      return "records not taken for those of this project's previews";
+    }
+    for (const kvr::FileIdentity& output : outputs) {
+      if (kvr::normalPath(output.path) != path) continue;
+      if (!stillAsRecorded(output)) return "changed since their preview recorded them in " + record.name;
+      // The removal rule may have grounds of its own, or the file was put back since it looked.
+      return "unchanged since " + record.name + " recorded them, yet not taken for files of this project's previews";
+    }
+  }
+  // A band image is listed by the record of the main image, which its own name does not lead to:
+  // any record that cannot be read may be the one that lists it.
+  const std::string beside = kvr::normalPath(kvr::recordPathOf(file));
+  const bool band = plan.kindOf(file) == PlannedKind::PreviewBandImage;
+  for (const StandingRecord& record : records)
+    if (!record.made && (band || record.file == path || record.file == beside))
+      return "without a record that can be read, as " + record.name + " " + record.fault;
+  return "copied in, or left by an earlier version, as no record at this preview's names lists them";
+}
+
+// Each reason once, followed by its files where there are several reasons: the message stays short
+// however many band images there are.
+std::string reasonsFor(const RunPlan& plan, const std::vector<std::string>& users,
+                       const std::vector<StandingRecord>& records) {
+  std::map<std::string, std::vector<std::string>> byReason;
+  for (const std::string& file : users) byReason[whyUnvouched(plan, file, records)].push_back(file);
+  std::string text;
+  for (const auto& [reason, files] : byReason) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+    if (byReason.size() > 1) text += " (" + someNames(files) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 void holdPreviewNames(RunPlan& plan) {
   const std::vector<std::string> taken = plan.namesTaken();
   if (taken.empty()) return;
-  // Why a file is not vouched for is the refusal's to say: the notes go.
+  // Why a file is not vouched for is the refusal's to say, from the records at the plan's own names
+  // (reasonsFor): the notes go.
   std::vector<std::string> notes;
   std::set<std::string> vouched;
   for (const Vouched& file : vouchedFor(plan.folders(), ResultKind::Preview, notes))
@@ -106,10 +184,12 @@
     if (expected.kind == kvr::NameAtCommit::Kind::file) plan.expectHolding(file, expected.device, expected.inode);
   const std::vector<std::string>& users = looked.users;
   if (users.empty()) return;
+  // The records are read again only here: a preview that goes ahead does not pay for the wording.
+  const std::string reasons = reasonsFor(plan, users, recordsAmong(plan, taken));
   throw RunRefused("The preview is not computed: it would write over " + std::to_string(users.size()) +
                    " file(s) in " + kvr::excerpt(plan.folders().previews.path) +
                    " that no record vouches for as an earlier preview's files (" + someNames(users) +
-                   "): changed since their preview recorded them, copied in, or left by an earlier version. "
+                   "): " + reasons + ". "
                    "Nothing was written or deleted. Move these files elsewhere or delete them, then compute the "
                    "preview again.");
 }
